The path field of the in-app file sheet takes its text literally. A path starting with `~/` ends up in a folder really called `~`, a path pasted in quotation marks keeps the marks, and a stray blank at either end becomes part of the name. A field of only blanks counts as an answer.

Please have Save, Open and Enter understand a leading `~` as the home folder, a path in matching quotes as what stands between them, and ignore surrounding blanks. Text that names no path should leave the sheet open. A suggested path accepted untouched must reach the caller exactly as today.

The sheet turns its text into an answer in two places in `show`: the click on Save or Open, and the Enter key. Both do the same thing: if `typed_` is not empty, they wrap it in a `std::filesystem::path` and store that in `decided`. Nothing between the field and the caller's continuation looks at what the text means, and `std::filesystem::path` gives no meaning to a tilde, to quotation marks or to blanks.

People usually fill such a field from habits learned elsewhere. They type `~/` because a shell accepts it, or paste a path that a terminal or file manager has put in quotes, often with a trailing blank. Since the sheet stands in for the system's dialog, it has no folder list that would reveal the mistake. On Save the result is a file in an unexpected place or a write that fails. On Open it is a file that cannot be found although the text looks right.

Take `HOME` as `/home/user` and the text `~/cuts/a.svg`. At present the continuation gets the path `~/cuts/a.svg`, which is relative, so it points to a folder called `~` below the working directory. With the new reading it gets `/home/user/cuts/a.svg`. For the text `'/tmp/My Cuts/a.svg'` followed by one blank, the present path contains both quotation marks and the blank, and it is relative too, because its first character is a quote. The new reading gives `/tmp/My Cuts/a.svg`.

I put the interpretation in one local function, `read_path`, and call it once per pass, right after the text field has taken its input. The button and the Enter key then share one result and cannot drift apart. The alternative is to do it inside `answer`, but that function takes a finished path, and code other than the sheet can call it with one. Reinterpreting a path there would change what such a caller passes in. The start variable and the script queue in `ask` also supply finished paths, so they stay out of this as well.

The suggestion needs care. `ask` fills the field from `start_dir` and `file_name`, and those come from the program, not from a person. If a suggested name happened to end in a blank, trimming it would alter something that the caller chose and the user merely accepted. So I move the expression that builds this text into a helper, `suggested`, which `ask` uses to fill the field and `read_path` uses for comparison. When the text still equals the suggestion, it is returned as it stands. Once the user has changed the text, it counts as typed and the new rules apply to all of it.

The order of the rules matters. Blanks at the ends go first, because a pasted quoted path often carries one after the closing mark. Then, if the first and last characters are the same quotation mark, the inside is returned without further treatment. This follows the shell, where a quoted tilde is an ordinary character, and it leaves a way to name a file that really starts with `~` or ends in a blank. A single quotation mark on its own does not match, since the text must be at least two characters long.

For the tilde I accept only `~` alone or `~/` at the start. A form such as `~other/file` would need a look-up of another account's home folder, and `~backup.svg` is a perfectly good file name, so both stay literal. The home folder comes from `HOME`. If that variable is unset or empty, the text stays unexpanded, as it is now, because turning `~/a.svg` into `/a.svg` would be worse than doing nothing.

The emptiness check has to move from the text to the path that was read. Three blanks are a non-empty string today, so Save answers with a path made of blanks. Under the new rules they read as an empty path, and so does a pair of quotation marks with nothing between them. Passing an empty path on to `answer` would close the sheet without running the continuation, which looks like a cancel that nobody asked for. Testing `path.empty()` in both places keeps the sheet open instead, and Enter is then not consumed either.

Tests should set the field's text through `typed()` and confirm with Enter, then check the recorded path for a tilde with a known `HOME`, for both kinds of quotes, and for surrounding blanks. They should also pin down that a quoted `~/a.svg` stays unexpanded, that a field of blanks leaves `open()` true, and that an untouched suggestion whose name ends in a blank arrives unchanged. An ordinary absolute path without blanks at its ends passes through every rule untouched, so existing uses of the sheet with such paths keep their results.

@@ -1,5 +1,8 @@
 #include "gui/kit/file_dialog.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vask/toolkit/containers.hpp"
@@ -7,6 +10,35 @@
 #include "vask/workflow/driver.hpp"
 
 namespace corvel_gui::kit {
+
+namespace {
+
+// The text of the path field as the sheet opens: the start folder and the suggested name.
+std::string suggested(const FileQuestion& q) {
+  return (q.start_dir ? q.start_dir->string() + "/" : std::string()) + q.file_name.value_or("");
+}
+
+// The path a person means by the text in the field; empty when it names none. Blanks around
+// it don't count, a path in matching quotes is what stands between them, and a leading "~"
+// is the home folder (not within quotes, as in a shell). The suggestion left as it was is
+// the caller's own path: it is taken to the letter.
+std::filesystem::path read_path(const FileQuestion& q, const std::string& typed) {
+  if (typed == suggested(q)) return typed;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    return text.substr(1, text.size() - 2);
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + text.substr(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void FileDialogs::ask(FileQuestion question, bool scripted, Answered then) {
   if (question.env_answer) {
@@ -24,7 +56,7 @@
     vask_workflow::unanswered() = true;  // nobody can answer a sheet in a scripted run
     return;
   }
-  typed_ = (question.start_dir ? question.start_dir->string() + "/" : std::string()) + question.file_name.value_or("");
+  typed_ = suggested(question);
   pending_ = Pending{std::move(question), std::move(then)};
   focus_field_ = true;
   ++opened_;
@@ -64,17 +96,19 @@
                        }
                        if (!kinds.empty()) vask_toolkit::label(ui, kinds);
                        vask_toolkit::text_edit_singleline(ui, typed_, "Path of the file", field);
+                       // Read once the field took this pass's typing: the button and Enter agree.
+                       const std::filesystem::path path = read_path(q, typed_);
                        ui.horizontal([&](vask_toolkit::Ui& row) {
                          if (vask_toolkit::button(row, "Cancel").clicked()) decided.emplace(std::nullopt);
-                         if (vask_toolkit::button(row, q.save ? "Save" : "Open").clicked() && !typed_.empty())
-                           decided.emplace(std::filesystem::path(typed_));
+                         if (vask_toolkit::button(row, q.save ? "Save" : "Open").clicked() && !path.empty())
+                           decided.emplace(path);
                        });
                        // Enter a focused button left is the default button's: in the path
                        // field, or with nothing focused.
                        const auto focus = ui.ctx().focused();
-                       if (!decided && (!focus || *focus == field) && !typed_.empty() &&
+                       if (!decided && (!focus || *focus == field) && !path.empty() &&
                            ui.ctx().input_mut().consume_key(vask_toolkit::Modifiers::none(), vask_toolkit::Key::Enter))
-                         decided.emplace(std::filesystem::path(typed_));
+                         decided.emplace(path);
                      });
   if (r.should_close && !decided) decided.emplace(std::nullopt);
   if (decided) answer(std::move(*decided));
